The comparison of derivatives with finite differences in the Scalar tests can pass when a derivative is infinite. The tolerance is scaled by the very result being tested, so an infinite entry makes the tolerance infinite as well. A NaN entry in the Hessian may also go unnoticed, because the largest magnitude is not well defined once a NaN is present. A derivative that is infinite or NaN should count as a mismatch, while correct derivatives keep passing with the same relative accuracy. Please also pin this behaviour with a test, since these comparisons guard the differentiation rules.

check_against_doubles measures how far the computed derivatives lie from finite differences and accepts a deviation up to a tolerance. For the gradient, that tolerance is 1e-6 times g_scale, and g_scale is the larger of 1.0 and max_abs(second.gradient). The Hessian follows the same pattern with 1e-5 and h_scale. In both cases the scale comes from the quantity under test, and that is the root of the problem.

Take a computed gradient of (inf, 1, -0.375) where the finite differences give (1.5, 1, -0.375). Today g_scale is infinite, so the tolerance is infinite too. The largest entry of the difference is also infinite, and inf <= inf is true, so the check passes. A result that could hardly be more wrong is accepted. The Hessian comparison fails to notice an infinite entry for the same reason.

Finite errors do not have this weakness to the same degree. A wrong entry of 1e7 against a reference near 1 raises the tolerance to 10, but the difference is still about 1e7, so the check fails as it should. The hole is therefore specific to infinity. Even so, a tolerance that grows with the error it is meant to limit is the wrong way round.

NaN is a second gap, and it sits in max_abs. That function calls maxCoeff with Eigen's default NaN handling, and Eigen does not specify the result of that call when some coefficients are NaN. Depending on the position of the NaN and on vectorisation, the answer can be NaN or the largest of the other entries. In the second case, a Hessian with one NaN and otherwise correct entries passes. The symmetry check is no safety net, because inf - inf and NaN - NaN are both NaN and go through the same max_abs.

I fix both causes where they arise. max_abs returns infinity as soon as any entry is infinite or NaN, so a non-finite difference has one well-defined, largest possible size. The tolerance is computed from the finite-difference reference by a small helper, tolerance_for, which keeps the rule of being relative for large derivatives and absolute for small ones. With the example above, the tolerance becomes 1.5e-6, the deviation stays infinite, and the check fails.

Scaling by the reference opens one new way to go wrong: if the finite differences themselves are infinite, the tolerance is infinite again. That would happen if the double version of a formula were evaluated at a singular point. I therefore check that fd_g and fd_h are finite before they are used as references. Such a failure also says something different from a wrong derivative, namely that the chosen point is unsuitable, so a separate check makes the report easier to read.

A smaller fix would be to add an allFinite check on the computed gradient and Hessian and leave the rest alone. It would catch the same inputs here, but max_abs would still give an unspecified answer to any later use, and the tolerance would still depend on the value being judged. Asking maxCoeff to propagate NaN is another option, but that template argument exists only in newer Eigen releases, and I do not want the tests to require one for this. I also considered a single function that returns true or false. I prefer to keep the comparison inside CHECK, because doctest then prints the deviation and the tolerance when it fails.

For correct derivatives the outcome should not move in practice. The reference and the computed result agree to about 1e-6 or 1e-5 relative to their size, so a scale taken from one differs from a scale taken from the other by that same tiny fraction. The factors 1e-6, 1e-5 and 1e-14 stay as they are. The symmetry check also takes its scale from fd_h, which keeps its limit finite even if the Hessian is not.

The new behaviour needs its own test, because the compositions with correct rules never reach it. The test places infinity, negative infinity and NaN at each position of a three-entry vector in turn, since the position is exactly what can matter for NaN. Each time it expects max_abs of the difference to be infinite and the comparison to fail. It also pins the ordinary cases: an empty matrix gives 0, a largest entry of 200 gives a tolerance of 1e-6 * 200, and a largest entry of 0.01 leaves it at 1e-6.

I also want one case that comes from Scalar itself. The square root of a variable at zero has an infinite first derivative factor, and multiplying it by the zero entries of the unit gradient yields NaN, so its gradient mixes both kinds of bad entry. max_abs has to report infinity for that gradient and for the Hessian. Finally, std::max is used here and numeric_limits becomes necessary, so I include algorithm and limits directly instead of relying on other headers to bring them in.

@@ -4,8 +4,8 @@
  * are compared with the same formula written out on scalars. Larger compositions are templates
  * evaluated three times, on doubles, on first-order and on second-order scalars;
  * check_against_doubles then compares the derivatives with finite differences of the double
- * version. activate turns a point into independent variables, which has to happen before any
- * derivative can flow.
+ * version and treats an infinite or NaN derivative as a mismatch. activate turns a point into
+ * independent variables, which has to happen before any derivative can flow.
  */
 #include "capture.hpp"
 
@@ -14,9 +14,11 @@
 #include <Eigen/Dense>
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,9 +47,26 @@
     return result;
 }
 
-// Eigen's maxCoeff requires at least one coefficient, hence the separate answer for an empty
-// matrix.
-double max_abs(const Eigen::MatrixXd& m) { return m.size() == 0 ? 0.0 : m.cwiseAbs().maxCoeff(); }
+// Largest magnitude of the entries, infinity if any of them is infinite or NaN.
+double max_abs(const Eigen::MatrixXd& m)
+{
+    // Eigen's maxCoeff requires at least one coefficient, hence the separate answer for an empty
+    // matrix.
+    if (m.size() == 0)
+        return 0.0;
+    // With a NaN among the coefficients the result of maxCoeff is unspecified: it may be the
+    // largest of the others, which would hide the NaN.
+    return m.allFinite() ? m.cwiseAbs().maxCoeff() : std::numeric_limits<double>::infinity();
+}
+
+// Largest deviation from `reference` that still counts as agreement. It is relative for large
+// derivatives and absolute for small ones: with relative = 1e-6 and a largest entry of 200 it is
+// 2e-4, with 0.01 it stays at 1e-6. The scale must not come from the result under test, as an
+// infinite entry there would make the tolerance infinite and so excuse itself.
+double tolerance_for(double relative, const Eigen::MatrixXd& reference)
+{
+    return relative * std::max(1.0, max_abs(reference));
+}
 
 // D * D on doubles, square(D) on scalars, as the energies write it.
 double squared(double d) { return d * d; }
@@ -165,20 +184,19 @@
     CHECK(second.value == doctest::Approx(value).epsilon(1e-13));
 
     const Vec<double, n> fd_g = fd_gradient<n>(f_double, x, 1e-6);
-    // The tolerance is relative for large derivatives and absolute for small ones: with a largest
-    // entry of 200 it is 2e-4, with 0.01 it stays at 1e-6.
-    const double g_scale = std::max(1.0, max_abs(second.gradient));
-    CHECK(max_abs(second.gradient - fd_g) <= 1e-6 * g_scale);
+    // Only a finite reference gives a finite tolerance; otherwise x is an unsuitable point.
+    CHECK(fd_g.allFinite());
+    CHECK(max_abs(second.gradient - fd_g) <= tolerance_for(1e-6, fd_g));
 
     // Second differences divide rounding errors by h^2, so the step is larger than for the
     // gradient: 1e-16 / 1e-8 leaves about 1e-8, well within the tolerance, whereas a step of 1e-6
     // would leave about 1e-4.
     const Eigen::Matrix<double, n, n> fd_h = fd_hessian<n>(f_double, x, 1e-4);
-    const double h_scale = std::max(1.0, max_abs(second.hessian));
-    CHECK(max_abs(second.hessian - fd_h) <= 1e-5 * h_scale);
+    CHECK(fd_h.allFinite());
+    CHECK(max_abs(second.hessian - fd_h) <= tolerance_for(1e-5, fd_h));
     // Symmetry is held to rounding level, far tighter than the comparison with finite differences
     // could show.
-    CHECK(max_abs(second.hessian - second.hessian.transpose()) <= 1e-14 * h_scale);
+    CHECK(max_abs(second.hessian - second.hessian.transpose()) <= tolerance_for(1e-14, fd_h));
 }
 
 // One index for the constructor S(value, index) and the error text expected from it. S does not
@@ -503,6 +521,34 @@
     CHECK(out.text().empty());
 }
 
+TEST_CASE("the comparison with finite differences rejects infinite and NaN derivatives")
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const Eigen::Vector3d reference(200.0, -0.5, 0.0);
+    CHECK(max_abs(Eigen::MatrixXd(0, 0)) == 0);
+    CHECK(max_abs(reference) == 200);
+    CHECK(tolerance_for(1e-6, reference) == 1e-6 * 200.0);
+    CHECK(tolerance_for(1e-6, Eigen::Vector3d(0.01, 0.0, 0.0)) == 1e-6);
+
+    // Every position is tried, because a maximum that skips NaN may do so only at some of them.
+    for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        for (int i = 0; i < 3; ++i)
+        {
+            CAPTURE(bad);
+            CAPTURE(i);
+            Eigen::Vector3d actual = reference;
+            actual(i) = bad;
+            CHECK(max_abs(actual - reference) == inf);
+            CHECK(!(max_abs(actual - reference) <= tolerance_for(1e-6, reference)));
+        }
+
+    // At zero the derivative of sqrt is infinite, and infinity times the zero entries of the unit
+    // gradient is NaN, so both kinds occur together.
+    const S3 root = sqrt(S3(0.0, 0));
+    CHECK(max_abs(root.gradient) == inf);
+    CHECK(max_abs(root.hessian) == inf);
+}
+
 TEST_CASE("random compositions match finite differences of the double evaluation")
 {
     // A fixed seed repeats the same points from run to run, so a failing trial can be reproduced.
